The placer tests check forced placements mostly by where the cells end up. They do not check the candidate lists kept between two placements, so an incremental update could leave a list too long, or fail to report a changed cell, while the final placement still looks right. Please test that update directly. After each forced placement, the refreshed candidates of every cell should equal those of a propagation started from scratch, and the reported cells should be the expected ones. Cover links, clusters, a shared resource, a chain of slots, and a cell left without a candidate.

FPP_PROPAGATION has two ways to arrive at candidate lists. run() computes and narrows them for the whole design. refresh() takes the cells placed since the last call, drops the candidates those placements made unfit, narrows again and reports the unplaced cells whose lists changed. The header says that forced placements go on incrementally, so refresh() is probably what carries a long series of them.

The chain test and the shared resource test call fpp_propagate_constraints and then compare placement(). That is a check of the end result. A list that keeps a location it should have lost can go unnoticed if a later step happens to remove it, and a cell missing from the changed list can go unnoticed if some other path asks about it again.

The property worth testing is simple to state. A placement only takes locations away from the other cells in these designs, and the narrowing runs until nothing changes. So the lists that refresh() leaves should be the same as the lists a new FPP_PROPAGATION computes with the same cells already placed. That gives an independent reference without copying any of the narrowing rules into the test.

I put this into one helper, expect_refreshes_match_fresh_runs. It runs a propagation once and then takes a list of steps. In each step it places some cells on the single candidate each of them has, calls refresh(), compares the changed cells with the expected text, and compares the candidates of all cells with those of a fresh run. At the end it rolls the placements back, so a test can call it next to its existing checks.

I considered only comparing with the fresh run and leaving the changed cells out. That would miss half of what refresh() promises, because the fresh run has no notion of what changed. The expected text therefore names each changed cell together with what is left to it, such as c1[S1]. One string then pins the cell, its remaining locations and the order of the cells by id.

The helper insists on a single candidate before it places a cell. It could accept any location of a list, but forced placements are what the propagation itself makes, and they keep the steps unambiguous. If a step names a cell that still has two candidates, the ASSERT_EQ on the list size stops the helper with the cell's name instead of silently choosing the first location.

The chain shows the difference best. Slot j offers j and j + 1, and cell k asks for k, so c1 starts with S0 and S1 while c0 has S0 alone. The present lines say that the result is c4@S4 c3@S3 c2@S2 c1@S1 c0@S0 and that the moves came in the order c0 to c4, but not which candidates each placement changes. Under the new lines, placing c0 must report exactly c1[S1], placing c1 must report c2[S2], and so on until c4, which changes nothing. A refresh that also reported c3 after the first step would fail there.

In that test the new check comes after the existing rollback, not before the call to fpp_propagate_constraints. The test compares module->moves as a whole, and I do not want the helper's own placements to have any chance of adding to that record. The expected steps are filled in while the cells are created, because that is where both the cell and its number are at hand.

For the shared resource, high is assigned to p0 and needs 2.5V, while low needs 1.8V. Before any placement, low can use p0, p1 and p2. Once high is on p0, that pad is occupied, and p1 shares the VCCIO resource that is now settled on 2.5V, so the step expects low[p2]. This covers a list that loses a location other than the one just taken. The test has no check on the module's moves, so the helper can run before the existing call.

Links need their own test because there the change has to travel. With y assigned to b1, a starts with p0, p1 and p2, and x with b0 and b1. Placing y takes b1 from x, and since p2 leads only to b1 through w, a must lose p2 as well. The expected text is a[p0 p1] x[b0]. A refresh that stopped at x would pass a check on x alone but fails here.

The second link test places two cells before one refresh. With a assigned to p2, both a and x have one candidate after the run, and placing them together must report y[b0] once. It then assigns y to b1 too. The run still succeeds, because two cells holding the same single candidate is not something the narrowing rejects. Placing y then leaves x without a location, so refresh() must return false and failed_cell() must be x. For the fresh run in that state I only expect failure, because which end of the link it names first depends on the order of its work.

Clusters pass changes in both directions, so the tree test has one step for each. Three groups hold one pad each, and a cluster with one member competes with rival, which is assigned to g0, and with lone, which is assigned to g1.p. Placing rival takes g0 from the cluster and therefore g0.p from the member. Placing lone takes g1.p from the member and therefore g1 from the cluster. After that only g2 and g2.p remain, and placing both must change nothing.

Listing location names is already written out twice, once for candidates and once for link ends, and the new helper would be a third copy. I move it into location_names and use it in all three. The strings compared in the two existing checks stay the same, and so does the context they print on failure. The helper that lists cells is a template, because it is given both the changed vector and whatever container get_cells() returns.

I leave the chain of 300 cells alone. A fresh run after each of its 300 placements would repeat the whole computation 300 times, and the chain of five already exercises the same step. The remaining risk is that a propagation keeps something outside itself, which would let the fresh one disturb the refreshed one. Its declaration keeps the lists and look-up tables as members, so I expect the two to be independent, but the first run of these tests still has to confirm it.

@@ -15,13 +15,61 @@
 
 namespace {
 
+// The names of the locations with these ids, in the order given.
+std::string location_names(const FPP_PROPAGATION& propagation, const FPP_ID_SPAN& ids) {
+    std::string listed;
+    for (int id : ids) listed += (listed.empty() ? "" : " ") + propagation.location(id)->name();
+    return listed;
+}
+
+// "cell[location ...]" for each of the cells, with its candidates.
+template <typename CELLS>
+std::string candidate_names(const FPP_PROPAGATION& propagation, const CELLS& cells) {
+    std::string text;
+    for (const FPP_CELL* each : cells)
+        text += (text.empty() ? "" : " ") + each->name() + "[" +
+                location_names(propagation, propagation.candidates(each)->ids) + "]";
+    return text;
+}
+
+// Cells placed together, each on its single candidate, and the unplaced cells whose
+// candidates that changes, as candidate_names lists them.
+struct FORCED_STEP {
+    std::vector<FPP_CELL*> placed;
+    std::string changed;
+};
+
+// Takes the steps with one propagation refreshed after each: it reports the cells that
+// changed, and every cell has the candidates a propagation started there would give it.
+// The placements are undone at the end.
+void expect_refreshes_match_fresh_runs(FPP_DESIGN* design, const std::vector<FORCED_STEP>& steps) {
+    FPP_MEMENTO_MANAGER* manager = FPP_MEMENTO_MANAGER::get_instance();
+    const int mark = manager->mark();
+    FPP_PROPAGATION refreshed(design);
+    FPP_PLACE_ERRORS errors;
+    ASSERT_TRUE(refreshed.run(&errors));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        for (FPP_CELL* each : steps[k].placed) {
+            const FPP_ID_SPAN ids = refreshed.candidates(each)->ids;
+            ASSERT_EQ(ids.size(), 1u) << each->name();
+            ASSERT_TRUE(each->place(refreshed.location(ids.front()))) << each->name();
+        }
+        std::vector<FPP_CELL*> changed;
+        ASSERT_TRUE(refreshed.refresh(steps[k].placed, &errors, changed));
+        EXPECT_EQ(candidate_names(refreshed, changed), steps[k].changed);
+        FPP_PROPAGATION fresh(design);
+        FPP_PLACE_ERRORS fresh_errors;
+        ASSERT_TRUE(fresh.run(&fresh_errors));
+        EXPECT_EQ(candidate_names(refreshed, design->get_cells()), candidate_names(fresh, design->get_cells()));
+    }
+    manager->rollback(mark);
+}
+
 // A cell's candidates by name, and the same ids as checking every location in full.
 void expect_full_check_candidates(const FPP_PROPAGATION& propagation, const FPP_DEVICE& device, FPP_CELL* cell,
                                   const std::string& expected, const std::string& context) {
-    std::string listed;
-    for (int id : propagation.candidates(cell)->ids)
-        listed += (listed.empty() ? "" : " ") + propagation.location(id)->name();
-    EXPECT_EQ(listed, expected) << context;
+    EXPECT_EQ(location_names(propagation, propagation.candidates(cell)->ids), expected) << context;
     std::vector<int> fitting;
     for (FPP_LOCATION* each : device.locations())
         if (fpp_fit_kind(cell, each).ok()) fitting.push_back(each->id());
@@ -107,6 +155,33 @@
     EXPECT_EQ(route.front()->location(), a->location());
     EXPECT_EQ(route.back()->location(), x->location());
     EXPECT_NE(x->location(), y->location());
+}
+
+// A location taken from one end of a link takes from the other end what led only there.
+TEST_F(FppPropagateTest, ARefreshFollowsAPlacementAlongALink) {
+    y->set_region_constraint(new FPP_REGION_CONSTRAINT(buffers[1], nullptr, "assigned to b1"));
+    // Without b1 for "x", p2 leads nowhere for "a".
+    expect_refreshes_match_fresh_runs(design, {{{y}, "a[p0 p1] x[b0]"}, {{x}, ""}});
+    EXPECT_EQ(placement(), "a@- x@- y@-");
+}
+
+TEST_F(FppPropagateTest, ARefreshTakesSeveralPlacementsAndNamesACellLeftWithoutCandidate) {
+    a->set_region_constraint(new FPP_REGION_CONSTRAINT(pads[2], nullptr, "assigned to p2"));
+    expect_refreshes_match_fresh_runs(design, {{{a, x}, "y[b0]"}, {{y}, ""}});
+
+    // Now "x" and "y" both have b1 alone, which only a placement shows to be one too few.
+    y->set_region_constraint(new FPP_REGION_CONSTRAINT(buffers[1], nullptr, "assigned to b1"));
+    FPP_PROPAGATION propagation(design);
+    FPP_PLACE_ERRORS errors;
+    ASSERT_TRUE(propagation.run(&errors));
+    EXPECT_EQ(candidate_names(propagation, design->get_cells()), "a[p2] x[b1] y[b1]");
+    ASSERT_TRUE(y->place(buffers[1]));
+    std::vector<FPP_CELL*> changed;
+    EXPECT_FALSE(propagation.refresh({y}, &errors, changed));
+    EXPECT_EQ(propagation.failed_cell(), x);
+    FPP_PROPAGATION fresh(design);
+    FPP_PLACE_ERRORS fresh_errors;
+    EXPECT_FALSE(fresh.run(&fresh_errors));
 }
 
 // Placement goes on from the propagation's lists only while nothing changed since: an
@@ -227,8 +302,14 @@
     for (int j = 0; j < 5; ++j)
         location(("S" + std::to_string(j)).c_str(), SLOT)
             ->add_resource(FPP_RESOURCE::create_constant(SLOT, {FPP_SYMBOL(j), FPP_SYMBOL(j + 1)}, 1), true);
-    for (int k = 4; k >= 0; --k)
-        cell(("c" + std::to_string(k)).c_str(), SLOT)->add_requirement(FPP_REQUIREMENT(SLOT, FPP_SYMBOL(k), 1, 0));
+    std::vector<FORCED_STEP> steps(5);
+    for (int k = 4; k >= 0; --k) {
+        FPP_CELL* made = cell(("c" + std::to_string(k)).c_str(), SLOT);
+        made->add_requirement(FPP_REQUIREMENT(SLOT, FPP_SYMBOL(k), 1, 0));
+        FORCED_STEP& step = steps[static_cast<size_t>(k)];
+        step.placed.push_back(made);
+        if (k < 4) step.changed = "c" + std::to_string(k + 1) + "[S" + std::to_string(k + 1) + "]";
+    }
     FPP_MEMENTO_MANAGER* manager = FPP_MEMENTO_MANAGER::get_instance();
     const int mark = manager->mark();
     ASSERT_TRUE(fpp_propagate_constraints(design, &device, true));
@@ -238,6 +319,8 @@
     // Each forced placement's own mark is gone; what they placed still rolls back.
     manager->rollback(mark);
     EXPECT_EQ(placement(), "c4@- c3@- c2@- c1@- c0@-");
+    // On the way, each placement changes the candidates of the next cell alone.
+    expect_refreshes_match_fresh_runs(design, steps);
 }
 
 // A long chain: hundreds of kinds of cells and lists, more than the propagation's look-up
@@ -273,6 +356,8 @@
     high->add_requirement(FPP_REQUIREMENT(VCCIO, HIGH, 1, 0));
     high->set_region_constraint(new FPP_REGION_CONSTRAINT(p0, nullptr, "assigned to p0"));
     cell("low", PAD)->add_requirement(FPP_REQUIREMENT(VCCIO, LOW, 1, 0));
+    // "low" loses p0, which is taken, and p1, which shares what "high" settled.
+    expect_refreshes_match_fresh_runs(design, {{{high}, "low[p2]"}});
     ASSERT_TRUE(fpp_propagate_constraints(design, &device, true));
     EXPECT_EQ(placement(), "high@p0 low@p2");
 }
@@ -321,6 +406,28 @@
     ASSERT_TRUE(propagation.run(&errors));
     for (size_t k = 0; k < cells.size(); ++k)
         expect_full_check_candidates(propagation, device, cells[k], cases[k].expected, cells[k]->name());
+}
+
+// A cluster that loses a location loses those below it for its member, and a member that
+// loses one loses the one above it for its cluster.
+TEST_F(FppPlacerTest, ARefreshFollowsAPlacementDownAndUpATree) {
+    const FPP_SYMBOL GROUP = sym("GROUP"), PAD = sym("PAD");
+    std::vector<FPP_LOCATION*> groups, pads;
+    for (int g = 0; g < 3; ++g) {
+        const std::string group_name = "g" + std::to_string(g);
+        groups.push_back(location(group_name.c_str(), GROUP));
+        pads.push_back(location((group_name + ".p").c_str(), PAD, groups.back()));
+    }
+    FPP_CELL* cluster = cell("cluster", GROUP);
+    FPP_CELL* member = cell("member", PAD, cluster);
+    FPP_CELL* rival = cell("rival", GROUP);
+    rival->set_region_constraint(new FPP_REGION_CONSTRAINT(groups[0], nullptr, "assigned to g0"));
+    FPP_CELL* lone = cell("lone", PAD);
+    lone->set_region_constraint(new FPP_REGION_CONSTRAINT(pads[1], nullptr, "assigned to g1.p"));
+    expect_refreshes_match_fresh_runs(design, {{{rival}, "cluster[g1 g2] member[g1.p g2.p]"},
+                                               {{lone}, "cluster[g2] member[g2.p]"},
+                                               {{cluster, member}, ""}});
+    EXPECT_EQ(placement(), "cluster@- member@- rival@- lone@-");
 }
 
 // The locations a link's other end may take: a node's search serves every port looked for
@@ -363,10 +470,8 @@
     FPP_PROPAGATION propagation(design);
     for (const CASE& each : cases) {
         const FPP_LINK* joined = link(source, "OUT", dest, each.port, each.symbols);
-        std::string listed;
-        for (int id : propagation.link_ends(each.from, *joined, each.from_source))
-            listed += (listed.empty() ? "" : " ") + propagation.location(id)->name();
-        EXPECT_EQ(listed, each.expected) << each.from->name() << " " << each.port << " " << each.symbols.size();
+        EXPECT_EQ(location_names(propagation, propagation.link_ends(each.from, *joined, each.from_source)), each.expected)
+            << each.from->name() << " " << each.port << " " << each.symbols.size();
     }
 }
 
